When a reader of another process holds old frames of the WAL, or another process is checkpointing the same file, the background checkpoint cannot finish its work. The worker forgets this at once, so with a thousand frames uncopied the next commit can set it going again, and a busy writer keeps waking it for runs that achieve nothing.

Make the worker rest for a short, growing time after such a run, without delaying commits, shutdown or the writer's own catch-up. A checkpoint that fails should also not wipe out the progress already known.

The worker runs a PASSIVE checkpoint, takes the number of copied frames, clears `m_wanted` and stores the number in `m_copied`. It discards the return code, and it does not ask SQLite how many frames the WAL held. So it cannot tell a run that copied everything from a run that was stopped early, and it treats both as finished.

A PASSIVE checkpoint waits for nobody. If a reader still depends on an older state of the WAL, SQLite copies up to that reader's position and still returns `SQLITE_OK`. If another connection is already checkpointing, it returns `SQLITE_BUSY` and copies nothing. Both are ordinary situations once a second process has the file open, and both can outlast many commits.

Take a WAL of 1600 frames with a reader that stops the copy at frame 500. Today the run leaves `m_copied` at 500 and `m_wanted` false. A commit that brings the WAL to 1601 frames computes `left` as 1101. That is above `kCheckpointFrames`, which is 1000, so the commit gets past the check that would end it early and probably wakes the worker again. The worker copies up to 500 again, and the following commit repeats the cycle. With commits a few microseconds apart, the worker spins for as long as the reader stays.

A failed run has the same effect with a stranger number. SQLite reports -1 copied frames when a checkpoint could not run, and the worker stores that as if it were a count. In the same example `left` at 1601 frames becomes 1602, although 500 frames are known to be in the database file. I want a failed run to leave `m_copied` and `m_copiedGeneration` alone, so that `left` stays at 1101.

The worker also passes a null schema. SQLite then checkpoints all attached WAL databases, and its documentation calls the two output counts undefined in that case. Since I am about to base a decision on both counts, the worker should name `"main"`. Its connection is opened on one file for its own use, so naming that schema probably covers what the null did. The writer's catch-up already passes the schema it was given.

The test for a run that was held back is that it did not return `SQLITE_OK`, or that `frames - copied` is at least `kCheckpointFrames`. This is the state in which the next commit would ask again straight away. A run that leaves 999 frames is not held back, because at that moment there is not yet enough for a new request. Comparing with the previous `m_copied` would be an alternative, but it needs care with generations and says less about what the next commit does. Both counts describe the WAL as the checkpoint saw it, so frames that the writer adds during the copy do not make a healthy run look held back.

For the rest itself I keep `m_wanted` set while the worker pauses. The check `m_wanted && !farBehind` then makes ordinary commits return early, exactly as they do while a run is in progress, so a commit needs no new state. The pauses are 5, 10, 20, 40, 80 and 160 ms, then 250 ms for as long as runs keep being held back. A run that is not held back sets the next pause to 5 ms again. The pause length concerns the worker alone, so it can be a local of `Work`.

After a pause I clear `m_wanted` rather than run again unasked. Retrying on a timer would wake an idle program four times a second for as long as a reader stays or a disk keeps failing. If the writer has stopped, its WAL waits for the next commit, which is harmless. The price is that when the reader leaves early in a pause, the worker notices up to 250 ms late, and a very fast writer may reach the far-behind limit in that time. That is why I keep the longest pause well under a second.

The far-behind case must not depend on the pause. `farBehind` already bypasses the `m_wanted` check, and the worker pauses after it has released `m_running`, so the writer can take that mutex and catch up while the worker rests. If that catch-up is not held back, the reason for the pause is gone. The writer should then clear `m_wanted` and notify, and the pause has to watch for that. If the catch-up is held back too, the pause should run its course. `m_caughtUpAt` is still set to `frames` in both cases, so the spacing of catch-ups does not change.

There is one race to think through. The writer may clear `m_wanted` while the worker is just waiting for `m_running`. The worker then makes a run with little or nothing to copy, and a request made meanwhile can be lost when it clears the flag at the end. That costs nothing lasting, since a later commit that still finds a thousand frames uncopied can ask again. The lock order is safe as well: the worker never holds `m_mutex` while it waits for `m_running`, and the writer takes `m_mutex` inside `m_running` as it does today.

Shutdown must stay prompt. The pause therefore waits on `m_wake` with `m_stop` in its predicate, not in a plain sleep. When `m_stop` ends the pause, the loop returns to its first wait, which passes because `m_stop` is set, and the function returns without another checkpoint. The wait releases `m_mutex`, so no commit blocks on a resting worker.

A test can open a second connection, begin a read transaction, and write well over a thousand frames through the first. It should pin down that commits still succeed, that destroying the checkpointer during a pause does not take noticeably longer than usual, and that the frames get copied once the reader ends and the writer goes on. A second case should keep the reader open past `kCatchUpFrames`, which is 10000, to show that the writer still makes its own attempt. Exact pause lengths are better left out of the checks, because they would depend on the scheduler.

@@ -1,8 +1,57 @@
 #include "platform/base/database/checkpoint_p.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace platform::dbdetail {
+
+namespace {
+
+/// The worker's pause after a run that was held back, and the length the pauses grow to while the
+/// runs after it are held back too. Short enough that the WAL does not grow for long once the
+/// reader that held the worker back is gone.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+/// What a PASSIVE checkpoint of one schema reports.
+struct PassiveRun
+{
+    bool ran = false; // false after an error, or when another connection is checkpointing
+    int frames = 0; // in the WAL, as the checkpoint saw it
+    int copied = 0; // of those, copied back by this checkpoint or an earlier one
+
+    /// Whether enough frames are left for the next commit to ask again at once: the checkpoint
+    /// could not run, or a reader still needs the database file as it was before them.
+    bool HeldBack() const { return !ran || frames - copied >= kCheckpointFrames; }
+};
+
+PassiveRun RunPassive(sqlite3 *db, const char *schema)
+{
+    PassiveRun run;
+    run.ran = sqlite3_wal_checkpoint_v2(
+                  db, schema, SQLITE_CHECKPOINT_PASSIVE, &run.frames, &run.copied)
+        == SQLITE_OK;
+    return run;
+}
+
+/// The lengths of the worker's pauses: each twice the one before, up to kLongestPause.
+class Backoff
+{
+public:
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPause);
+        return pause;
+    }
+    void Reset() { m_next = kFirstPause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+} // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::Start(sqlite3 *db, const std::string &path)
 {
@@ -83,6 +132,7 @@
     int left = frames;
     {
         const std::lock_guard lock(m_mutex);
+        // Asked already: the worker is at it, or pauses after a run that was held back.
         if (m_wanted && !farBehind)
             return;
         // What the worker copied of an earlier WAL says nothing about this one.
@@ -90,8 +140,16 @@
             left = frames - m_copied;
     }
     if (left <= kCatchUpRemainder || farBehind) {
-        sqlite3_wal_checkpoint_v2(m_db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const PassiveRun run = RunPassive(m_db, schema);
         m_caughtUpAt = frames;
+        if (farBehind && !run.HeldBack()) {
+            // What held the worker back is gone: a pause it may be in ends here.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_wanted = false;
+            }
+            m_wake.notify_one();
+        }
         return;
     }
     if (left < kCheckpointFrames)
@@ -107,6 +165,7 @@
 
 void Checkpointer::Work()
 {
+    Backoff backoff;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_wanted || m_stop; });
@@ -114,15 +173,26 @@
             return;
         const int generation = m_wantedGeneration;
         lock.unlock();
-        int copied = 0;
+        PassiveRun run;
         {
             const std::lock_guard running(m_running);
-            sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+            // By its name: without one, SQLite leaves the counts it reports undefined.
+            run = RunPassive(m_own, "main");
         }
         lock.lock();
+        if (run.ran) { // a run that failed takes nothing back of what is known to be copied
+            m_copied = run.copied;
+            m_copiedGeneration = generation;
+        }
+        if (run.HeldBack()) {
+            // Another run right away would get no further. m_wanted stays set meanwhile, so that
+            // the commits do not ask; a catch-up that gets through clears it and ends the pause.
+            m_wake.wait_for(lock, backoff.Next(), [this] { return m_stop || !m_wanted; });
+        } else {
+            backoff.Reset();
+        }
+        // Not run again unasked: the next commit asks if there is still enough to copy.
         m_wanted = false;
-        m_copied = copied;
-        m_copiedGeneration = generation;
     }
 }
 
